When a test's setup goes wrong in TestServer, the harness says little. A menu name that CA_Menu lacks is granted without complaint, a missing temporary mail folder is ignored, and a failing fixture, query, session opening or behaviour grant gives the database's text without the statement or the user behind it.

Please make the harness report these cases as warnings, while the same exceptions still reach the test. The command and apply traffic, with refused rows, and `value()` finding no row should be available as optional debug output, off by default. Return values and recorded traffic must stay as they are.

The weakest spot is `grant`. For each menu it runs an INSERT that selects from CA_Menu where Nome_Menu equals the given name, and it drops the row count that `execute` returns. If no menu has that name, the SELECT gives no row, nothing is inserted and nothing is said. The test then goes on without the right it asked for, and probably fails much later with a refusal that does not mention the misspelt name.

The count alone cannot settle the matter, because the same statement also inserts nothing when the grant is already held, and the comment there says that this is intended. So a zero has two meanings, and only one of them is a mistake. I ask CA_Menu for the name only when the INSERT added nothing, and warn only if that lookup has no rows. The usual case, where a grant is added, costs no extra query.

Take `grant({"CE_Inventario_X"})`, assuming CA_Menu has no such item. Today the INSERT adds zero rows and the call returns silently. With the change the count is still zero, the lookup is empty, and the log says that there is no menu item named CE_Inventario_X in CA_Menu and that nothing is granted. Granting an existing menu twice also gives zero the second time, but the lookup finds the item, so no warning appears.

I considered throwing for an unknown menu, which would be stricter. However, some existing test may pass such a name and still be right in what it asserts, and an exception would turn it red for a reason outside its subject. A warning gives the author the same information and leaves every result alone. If the log turns out to be clean across the test programs, making it an error is a separate decision.

The second gap is context on failures. `exec` hands the whole fixture to `applyDdl`, `query` hands its SQL to the database, and `logIn` opens a session. A `DatabaseError` from any of them leaves with only its own message, which does not necessarily say what the harness was running. The behaviour INSERT in `grant` is similar: unlike the menu one it has no NOT EXISTS guard, so a behaviour granted twice is likely refused by the table's key, and the test cannot tell which number caused it.

For these I want one small helper that runs the work, catches `DatabaseError`, logs the message together with a description, and rethrows with a bare `throw`. The test therefore receives the same exception object, and a test that expects the exception still gets it. Wrapping the error in a new one with a longer text is the obvious alternative, but it would change the message that a test may compare, so I reject it.

The description is passed as a callable rather than as a finished string. `query` is called for assertions and `exec` for fixtures, and formatting their text on every successful call would be wasted work. With a lambda, the text is built only in the catch block. The helper returns whatever the work returns, which lets `query` and `logIn` keep their shape, and it also accepts the work in `exec` that returns nothing.

A fixture needs more care than a single query, because it can hold many statements and the failing one may be the last. Cutting the whole script at a fixed length could hide exactly that statement. `splitStatements` from Schema.h already splits a script at semicolons outside quotes and comments, so I number the statements and show each on a line of its own, shortened separately. The log cannot say which number failed, since `applyDdl` takes the script whole, but the reader can match the database's message against the list.

For example, a fixture of two INSERTs whose second names a column that does not exist throws today with only the database's complaint about the column. Under the new code the same exception arrives, preceded by a warning with that complaint and then two lines, starting with 1: and 2:, that show the statements. The fixture given to the constructor goes through `exec`, so it gets the same treatment. A statement of up to 300 characters after its white space is collapsed is shown whole; a longer one is cut there and its length is given.

The mail folder is a quieter case. At program start, the mail directory variable is set only when it is unset and the temporary folder is valid. If the folder cannot be created, the condition is false and the tests' mail goes wherever the server puts it by default. I split the condition so that this one combination gives a warning with the folder's `errorString()`. A test program whose environment already chose a directory stays silent, even if the temporary folder is invalid.

The traffic is a different kind of information. `onCommand` already records the command and its reply, while `onApply` takes an `ApplyResult` without a name and ignores it, so the errors of refused rows are lost to the harness. Refusals are often exactly what a test checks, so printing them as warnings would be noise. I log both as debug output: the method with the start of the command and the reply, and for an apply the module, provider, number of rows and each error with its row index. `commands_` and `applies_` receive the same entries as now.

`value()` returns an empty string both when there is no row and when the first column is null or empty. Callers may rely on that, so the return value stays, but the first case gets a debug line with the SQL. It helps someone looking at an assertion that compares against an empty string, and it is no warning because a test may legitimately check that a row is gone.

All of this goes through one logging category whose default threshold is `QtInfoMsg`. Warnings therefore show without any setting, and debug output needs the rule "vx.test.server.debug=true" in QT_LOGGING_RULES. The category macro defines a function with a local static, so the mail folder initialiser, which runs before `main`, can use it safely. It sits in the anonymous namespace at the top, ahead of every use. A program that deliberately triggers a database error through `query` will now print a warning, which I accept.

A test should install a Qt message handler and pin down the distinctions rather than the full wording. An unknown menu gives one warning that contains its name, and granting a known menu twice gives none. A bad SQL text passed to `query` still throws `DatabaseError`, and the warning contains that SQL. A `value()` without rows returns an empty string and logs nothing under the default rules.

@@ -7,6 +7,7 @@
 #include "server/core/Schema.h"
 #include "tests/support/SchemaDatabases.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,6 +17,56 @@
 namespace vx::test {
 
 namespace {
+// The harness's own diagnostics. Warnings always show; the traffic and the values not found are
+// debug output, off unless QT_LOGGING_RULES holds "vx.test.server.debug=true".
+Q_LOGGING_CATEGORY(lcTestServer, "vx.test.server", QtInfoMsg)
+
+// A text on one line, cut when it is long.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype most = 300;
+    const QString line = text.simplified();
+    if (line.size() <= most)
+        return line;
+    return QStringLiteral("%1... (%2 characters)").arg(line.left(most), QString::number(line.size()));
+}
+
+// The statements of a script, numbered, each on a line of its own: a script fails as a whole,
+// and the database's text does not say which statement it means.
+QString numbered(const QString &script)
+{
+    QString out;
+    int number = 0;
+    const QStringList statements = server::splitStatements(script);
+    for (const QString &statement : statements)
+        out += QStringLiteral("\n    %1: %2").arg(QString::number(++number), excerpt(statement));
+    return out;
+}
+
+// Runs work on the test's database. A failure is logged with what the harness was doing
+// (describe is called only then) and goes on to the test as it was thrown.
+template <typename Describe, typename Work>
+decltype(auto) reporting(Describe describe, Work work)
+{
+    try {
+        return work();
+    } catch (const server::DatabaseError &e) {
+        qCWarning(lcTestServer).noquote() << e.message() << "\n  while" << describe();
+        throw;
+    }
+}
+
+// An apply and the rows it refused.
+void logApply(const ApplyRequest &request, const ApplyResult &result)
+{
+    if (!lcTestServer().isDebugEnabled())
+        return;
+    qCDebug(lcTestServer).noquote() << "apply" << request.module << request.provider << "rows:" << request.delta.size()
+                                    << "errors:" << result.errors.size();
+    for (const ApplyError &error : result.errors)
+        qCDebug(lcTestServer).noquote() << "  row" << error.index << "refused:" << error.message;
+}
+
 // Test programs hash many passwords and need no protection: every program that links this
 // harness hashes at libsodium's lowest cost. The server itself never lowers it (the server
 // tests, which do not link the harness, assert the production cost).
@@ -33,8 +84,12 @@
 // end), unless the test chose one itself.
 [[maybe_unused]] const bool mailInATemporaryFolder = [] {
     static QTemporaryDir folder;
-    if (!qEnvironmentVariableIsSet("VANDRELUX_MAIL_DIR") && folder.isValid())
-        qputenv("VANDRELUX_MAIL_DIR", folder.path().toUtf8());
+    if (!qEnvironmentVariableIsSet("VANDRELUX_MAIL_DIR")) {
+        if (folder.isValid())
+            qputenv("VANDRELUX_MAIL_DIR", folder.path().toUtf8());
+        else
+            qCWarning(lcTestServer).noquote() << "No temporary folder for the tests' mail:" << folder.errorString();
+    }
     return true;
 }();
 // The tables a test creates beside the shipped schema are its own: any session may write them
@@ -71,9 +126,13 @@
     server::registerAllCommands(*core_);
     admitTestTables(*core_, extraSchema());
     core_->onCommand = [this](const QString &method, const QString &input, const QString &reply) {
+        qCDebug(lcTestServer).noquote() << method << excerpt(input) << "->" << excerpt(reply);
         commands_.push_back({method, input, reply});
     };
-    core_->onApply = [this](const ApplyRequest &req, const ApplyResult &) { applies_.push_back(req); };
+    core_->onApply = [this](const ApplyRequest &req, const ApplyResult &result) {
+        logApply(req, result);
+        applies_.push_back(req);
+    };
     if (!fixture.isEmpty())
         exec(fixture);
     logIn(1, 1);
@@ -83,7 +142,9 @@
 {
     std::lock_guard lock(core_->mutex());
     server::Database &db = core_->database();
-    credential_ = server::sessions::open(db, entidade, empresa, Value(), server::databaseNow(db));
+    credential_ = reporting(
+        [&] { return QStringLiteral("opening a session of user %1 in company %2").arg(entidade).arg(empresa); },
+        [&] { return server::sessions::open(db, entidade, empresa, Value(), server::databaseNow(db)); });
     connection_.setSessionCredential(credential_);
     entidade_ = entidade;
     empresa_ = empresa;
@@ -94,16 +155,28 @@
     std::lock_guard lock(core_->mutex());
     server::Database &db = core_->database();
     const Value onde(empresa ? empresa : empresa_);
-    for (const QString &menu : menus)
+    for (const QString &menu : menus) {
         // A grant already held stays as it is.
-        db.execute(QStringLiteral("INSERT INTO CA_Modulo_Menu_Entidade (ID_Empresa, ID_Entidade, ID_Menu, Acesso_Permitido) "
-                                  "SELECT ?, ?, M.ID_Menu, 'S' FROM CA_Menu M WHERE M.Nome_Menu = ? AND NOT EXISTS (SELECT 1 FROM "
-                                  "CA_Modulo_Menu_Entidade G WHERE G.ID_Empresa = ? AND G.ID_Entidade = ? AND G.ID_Menu = M.ID_Menu)"),
-                   {onde, Value(entidade_), Value(menu), onde, Value(entidade_)});
+        const qint64 added = db.execute(
+            QStringLiteral("INSERT INTO CA_Modulo_Menu_Entidade (ID_Empresa, ID_Entidade, ID_Menu, Acesso_Permitido) "
+                           "SELECT ?, ?, M.ID_Menu, 'S' FROM CA_Menu M WHERE M.Nome_Menu = ? AND NOT EXISTS (SELECT 1 FROM "
+                           "CA_Modulo_Menu_Entidade G WHERE G.ID_Empresa = ? AND G.ID_Entidade = ? AND G.ID_Menu = M.ID_Menu)"),
+            {onde, Value(entidade_), Value(menu), onde, Value(entidade_)});
+        // Nothing added: held already, or a name the menu does not have.
+        if (added == 0
+            && db.query(QStringLiteral("SELECT M.ID_Menu FROM CA_Menu M WHERE M.Nome_Menu = ?"), {}, {Value(menu)}).rows.empty())
+            qCWarning(lcTestServer).noquote() << "grant: no menu item named" << menu << "in CA_Menu, nothing is granted";
+    }
     for (int behaviour : behaviours)
-        db.execute(QStringLiteral("INSERT INTO CA_Entidade_Comportamento (ID_Empresa, ID_Entidade, ID_Comportamento, Acesso_Permitido) "
-                                  "VALUES (?, ?, ?, 'S')"),
-                   {onde, Value(entidade_), Value(qint64(behaviour))});
+        reporting(
+            [&] {
+                return QStringLiteral("granting behaviour %1 to user %2 in company %3").arg(behaviour).arg(entidade_).arg(onde.toInt());
+            },
+            [&] {
+                db.execute(QStringLiteral("INSERT INTO CA_Entidade_Comportamento (ID_Empresa, ID_Entidade, ID_Comportamento, "
+                                          "Acesso_Permitido) VALUES (?, ?, ?, 'S')"),
+                           {onde, Value(entidade_), Value(qint64(behaviour))});
+            });
 }
 
 void TestServer::allowCompanies(const QList<qint64> &empresas)
@@ -120,20 +193,25 @@
 
 void TestServer::exec(const QString &fixture)
 {
-    core_->applyDdl(fixture);
+    reporting([&] { return QStringLiteral("running the fixture:") + numbered(fixture); }, [&] { core_->applyDdl(fixture); });
     admitTestTables(*core_, fixture);
 }
 
 OpenResult TestServer::query(const QString &sql)
 {
     std::lock_guard lock(core_->mutex());
-    return core_->database().query(sql);
+    return reporting([&] { return QStringLiteral("running the query: %1").arg(excerpt(sql)); },
+                     [&] { return core_->database().query(sql); });
 }
 
 QString TestServer::value(const QString &sql)
 {
     const OpenResult r = query(sql);
-    return r.rows.empty() || r.rows[0].empty() ? QString() : r.rows[0][0].toString();
+    if (r.rows.empty() || r.rows[0].empty()) {
+        qCDebug(lcTestServer).noquote() << "value: no row for" << excerpt(sql);
+        return QString();
+    }
+    return r.rows[0][0].toString();
 }
 
 void TestServer::reply(const QString &module, const QString &command, const QString &replyText)
